While a sort is running, `settled` should tell the caller how much of the order is already final. When every user's key starts with the same byte, as with names like "Caller 10001" or low call counts, it reports only once, at the very end. Where such keys differ within their first sixteen bytes, progress should arrive in steps, with the resulting order unchanged.

`sortByKeySettling` reads sixteen key bytes per user into `word` and `next`, distributes the items by `word >> 56`, and then orders each part and calls `settled` with the part's end. Progress therefore depends entirely on the first key byte. If all users share that byte, one part holds all `n` items, the loop calls `settled` a single time, and a thread that wants to read the settled beginning of the order waits for the whole sort. This is not an exotic case. The # Calls key is a 16-bit number with its high byte first, so on a board where nobody has called more than 255 times that byte is zero for everyone, and Priv values of similar size behave the same way.

Two examples show the difference. For "Caller 10001" and "Caller 10002", sorted ascending, both first bytes are 0xC3 (the folded C with its sign bit flipped), so today the only report is `settled(2)`. The two keys agree on all of `word` and first differ in the fourth byte of `next`, so splitting at shift 32 of `next` yields two parts and the reports `settled(1)` and `settled(2)`. For call counts 3 and 200, the first byte is 0 in both keys and the second differs, so the split moves to shift 48 of `word` and again gives two reports instead of one.

The fix is to split by the first byte in which the items do not all agree. ORing the XOR of each item with `items[0]` leaves a nonzero byte exactly where some item differs, and the highest such byte is the one to use. I look at `word` first and turn to `next` only if `word` is the same everywhere. Distributing by that byte is correct because all earlier bytes are equal, so the parts follow each other in key order, and the scatter loop keeps equal users in their existing order. `orderItems` can still be called with `from` as 0, since it sorts each part by the full `word` and then by `next`.

An alternative is to pass `settled` down into `orderItems` and report from its ties. That would spread the reporting over the recursive code, which sorts tied runs through `sortByKeyFrom`, and a single large part would still have to go through its first sort before any report. Choosing a better split byte keeps the reporting in the one loop that has it now, at the cost of one cheap pass over items that are already in memory. There are still at most 256 parts, so the number of `settled` calls keeps its present bound.

If the items agree on all sixteen bytes, the shift ends at 0 of `next`, every item lands in one part, and `settled(n)` is called once, as today. If the first bytes already differ, the shift stays at 56 and the split is the present one. Descending keys are complemented as a whole, which leaves the XOR of two keys unchanged. A test should pin down that both examples report more than once, that reported ends rise and finish with the size, that elements below a reported end no longer change, and that the final order matches a stable comparison sort in both directions. Short lists are probably best for this, with distinct keys so that the sort is unlikely to take the separate path for repeating keys.

@@ -141,9 +141,31 @@
     orderItems(items.data(), n, scratch.data(), users, key, from);
 }
 
-// As sortByKeyFrom(users, n, key, 0), with the users first split by their keys' first byte
-// and each part put in order by itself: `settled(end)` is told as soon as users[0] to
-// users[end - 1] stand where they stay.
+// One of the sixteen key bytes of an item: the byte of `word` that starts at bit `shift`.
+struct SplitByte {
+    std::uint64_t WordItem::*word;
+    int shift;
+};
+
+// The first key byte on which the `n` items do not all agree, or the last of the sixteen when
+// they agree on every one.
+SplitByte firstDifferingByte(const WordItem* items, std::size_t n) {
+    std::uint64_t word = 0;
+    std::uint64_t next = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        word |= items[k].word ^ items[0].word;
+        next |= items[k].next ^ items[0].next;
+    }
+    const std::uint64_t differing = word ? word : next;
+    int shift = 56;
+    while (shift > 0 && (differing >> shift) == 0)
+        shift -= 8;
+    return {word ? &WordItem::word : &WordItem::next, shift};
+}
+
+// As sortByKeyFrom(users, n, key, 0), with the users first split by the first key byte on
+// which they differ and each part put in order by itself: `settled(end)` is told as soon as
+// users[0] to users[end - 1] stand where they stay.
 void sortByKeySettling(std::uint32_t* users, std::size_t n, const SortKey& key,
                        const SettledUsers& settled) {
     if (n < 2) {
@@ -152,15 +174,19 @@
     }
     std::vector<WordItem> items(n), scratch(n);
     readItems(users, n, key, 0, items.data());
+    const SplitByte split = firstDifferingByte(items.data(), n);
+    const auto part = [split](const WordItem& item) {
+        return std::size_t((item.*split.word >> split.shift) & 0xFF);
+    };
     std::size_t start[257] = {};
     for (std::size_t k = 0; k < n; ++k)
-        ++start[(items[k].word >> 56) + 1];
+        ++start[part(items[k]) + 1];
     for (int v = 1; v <= 256; ++v)
         start[v] += start[v - 1];
     std::size_t at[256];
     std::copy(start, start + 256, at);
     for (std::size_t k = 0; k < n; ++k)
-        scratch[at[items[k].word >> 56]++] = items[k];
+        scratch[at[part(items[k])]++] = items[k];
     items.swap(scratch);
     for (int v = 0; v < 256; ++v) {
         const std::size_t first = start[v];
